In a network game, a new house's first convoy is named after its player. When two players use the same names, or share a house name so long that the first name is left out, their convoys carry identical names and cannot be told apart by name on the sea chart. Give the second and later of such convoys a number after the name, in the order the houses are made. The number must stay within the 20 characters of the chart's label and be the same on every machine. Local games and houses without any player name keep today's naming.

Today the convoy's name depends on one player's names alone. `CreatePlayerTrader` formats `firstName` and `houseName` through `NTextIds::FittedName`, replaces the result with `houseName` when it is longer than `LongestFittedName`, and passes it to `names.AddName(2, name)`. At no point is the name compared with what another player's convoy was given, so two players can end up with the same one.

There are two ways for this to happen. The obvious one is two players who typed the same first name and house name. The less obvious one is the fallback: players with different first names and the same long house name both get the bare house name. Comparing only the players' own names would miss the second case, so the comparison has to use the composed convoy name. For that reason I move the composing and the fallback into `ComposeConvoyName`, which serves the new house and the earlier ones alike.

`NumberSharedConvoyName` then goes through the traders below the new index, skips every one that is not a player's house, and composes the name for each of the others from what `GetNamesForClient` returns. Each match raises the number, which starts at 1, and a result of 1 leaves the name alone. I compose the earlier names again and do not read them back from the convoys, because a stored name may already carry a number: a third namesake would then match only the first convoy and become a second "2".

The number has to be the same on every machine, since the name is part of the shared world. It depends on the order of the houses in the trader table and on the names the client machines sent. The houses are made by commands, and the names are kept by client number on every machine, so both inputs should agree everywhere. Drawing a random suffix or using the client number directly would also separate the convoys, but a "7" after a name shared by two players says nothing useful, whereas "2" reads naturally.

The label's limit needs care, because a number that falls off the end of the label is no help. Suppose the players are Jan and Piet, both with the house name "Bartholomeusdochters", which has exactly 20 characters. With a first name added, the formatted name is presumably over 20, so both convoys are called "Bartholomeusdochters" today. With the change, the first keeps that name, and the second is cut to 18 characters and becomes "Bartholomeusdochte 2", again 20 characters. If the cut ends on the first half of a surrogate pair, that half is dropped too, so no broken character is stored. A short shared name is not cut; " 2" is simply appended.

A name without a number is never cut, so a single house name above 20 characters is stored in full, as it is now. The comment on `LongestFittedName` says that a name of this many characters no longer fits, while the check only rejects names above 20. Since the constant now also bounds the numbered name, I reword the comment to match the check.

Two situations are left out on purpose. In a local session `GetNamesForClient` returns this machine's own names for any client, so a comparison there would mean nothing, and I number only when `IsNetworkSession()` holds. When both names are empty, because none arrived, there is no player name to tell apart, so that convoy is named as before. A player who literally types a house name ending in " 2" could still coincide with a numbered convoy; I accept that, as it takes a deliberate choice of name.

Tests should create houses for two clients with equal names in a network session and expect the plain name and then the one with " 2", with a third client getting " 3". Another should use different first names with the 20-character house name and check the cut result and its length. Different names, empty names and a local session should each show no number.

@@ -22,12 +22,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr std::uint8_t WorldReadyMarker = 255;
 constexpr std::uint32_t FirstSpectatorNumber = 8;
-// A convoy name of this many characters no longer fits the sea chart's label.
+// The most characters of a convoy name, its number included, that fit the sea chart's label.
 constexpr std::size_t LongestFittedName = 20;
 constexpr std::uint16_t NoGiver = 65535;
 constexpr std::uint16_t FirstGameProgram = 1001;
@@ -103,6 +104,44 @@
     return World::GetGameTime() == start + session.GetPrerunLength();
 }
 
+// The name of a house's first convoy: the player's two names, or the house name alone when both are too long.
+std::u16string ComposeConvoyName(IMessageTexts& texts, const std::u16string& firstName, const std::u16string& houseName)
+{
+    std::u16string name = texts.FormatText(NTextIds::FittedName, {firstName, houseName});
+    if (name.size() > LongestFittedName)
+        name = houseName;
+    return name;
+}
+
+// Puts a number to a convoy name that player houses before this one were given too: 2 for the second, and so on.
+// The name is cut where the number would not fit the label any more.
+void NumberSharedConvoyName(IMessageTexts& texts, const NetGame& session, std::uint16_t index, std::u16string& name)
+{
+    std::uint32_t number = 1;
+    for (std::uint16_t t = 0; t < index; ++t)
+    {
+        const CHaendler& other = *World::GetHaendler(t);
+        if (!other.IsPlayerHouse())
+            continue;
+        std::u16string firstName, houseName;
+        session.GetNamesForClient(other.clientNumber, firstName, houseName);
+        if (ComposeConvoyName(texts, firstName, houseName) == name)
+            ++number;
+    }
+    if (number == 1)
+        return;
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" " + std::u16string(digits.begin(), digits.end());
+    if (name.size() + suffix.size() > LongestFittedName)
+    {
+        name.resize(LongestFittedName - suffix.size());
+        // Not half a surrogate pair.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.pop_back();
+    }
+    name += suffix;
+}
+
 // ---- Type 75: a player's trading house, made alike on every machine.
 void CreatePlayerTrader(CommandRecord& r)
 {
@@ -140,9 +179,10 @@
     trader.familyName = static_cast<std::uint8_t>(names.AddName(1, houseName));
     if (CKonvoi* convoy = World::GetLiveKonvoi(trader.firstKonvoi))
     {
-        std::u16string name = texts->FormatText(NTextIds::FittedName, {firstName, houseName});
-        if (name.size() > LongestFittedName)
-            name = houseName;
+        std::u16string name = ComposeConvoyName(*texts, firstName, houseName);
+        // Only a network game has several players; a house whose names never came has none to share.
+        if (session.IsNetworkSession() && !(firstName.empty() && houseName.empty()))
+            NumberSharedConvoyName(*texts, session, index, name);
         convoy->name = names.AddName(2, name);
     }
 
